Make removing birthdays all-or-nothing. Today the row and its reminders go in separate steps, so a failure between them leaves reminders without a live birthday, and clearing all birthdays or handing them to another owner answers true even when nothing was stored. A refused removal should change nothing, answer false, leave the caller's record as it was and keep scheduled notifications. Birthdays imported as a list must not pick up reminders left under a reused id. A birthday loaded with its reminders should also come from one consistent state of the database.

Removal is the weak side of this data layer. removeBirthday writes the row with state 'D' in one inDatabase call and then calls deleteAllBirthdayAlarmsOfBirthdayId, which is a second block on the queue. deleteBirthdayById has the same shape with a DELETE in place of the update. If the process ends or the disk fills between the two blocks, the birthday is gone or marked while its reminders stay in plugin_alarm. syncBirthday already stores a row and its reminders together, so I want removal to give the same guarantee.

The answers are weak too. removeBirthday returns only the result of writeBirthdayRow, and deleteBirthdayById returns only the result of its own DELETE, so a failed reminder delete is lost. removeAllBirthday, deleteAllBirthday and resetBirthdayOwnerId end in a plain return true and ignore the result of every statement they run.

resetBirthdayOwnerId has the worst case. It runs three statements in order: set the owner, delete the rows in state 'D', set every state to 'N'. The comment there says that the delete must come before the last statement, but nothing makes the last statement depend on the delete having worked. Take two rows, one 'O' and one 'D', and let the delete fail. Today the third statement still runs, both rows become 'N', the deleted birthday comes back as a new one, and the answer is true. With the three statements joined by && inside one transaction, the failed delete stops the chain, the owner change is rolled back, the rows remain 'O' and 'D', and the answer is false.

For a single birthday, take ID 7 in state 'O' with reminders at 0 and 1440 minutes, and let the reminder delete fail. Under the present lines the row becomes 'D', the two reminders stay under plugin_id 7, and removeBirthday answers true. Under the new lines the mark is rolled back with the failed delete, the row is still 'O', both reminders are still there, and the caller gets false.

The tool for this is m_dbManager.inTransaction, which the creating functions already use and which rolls back when the block answers false. I considered keeping separate blocks and deleting the reminders first. That only swaps one half-finished state for another: a live birthday that never reminds. Calling deleteAllBirthdayAlarmsOfBirthdayId from inside a transaction is not possible either, because it opens its own block and the queue aborts on re-entry. The reminder statements therefore have to be available as functions that take the SqliteDatabase of the block already running.

I put three such functions in the anonymous namespace: readBirthdayReminders, dropBirthdayReminders and dropAllBirthdayReminders. They cannot be members, since the class declaration stays as it is, and as free functions they cannot reach the private rowsOf. The reading one therefore steps through executeQuery itself, with the same statement and the same order by before_minutes. listAllBirthdayAlarmsByBirthdayId and deleteAllBirthdayAlarmsOfBirthdayId become thin wrappers, so each of these statements has one home.

removeBirthday also changes the object it is given. It sets syncState to 'D' and refreshes nextBirthdayDateTime before the write, and today it leaves both that way even when the write is refused. A screen that keeps using the record after a false answer would then hold a birthday that claims to be deleted. I remember both values first and put them back when the transaction fails. On success the object ends up as it does now.

removeAllBirthday additionally calls PluginAlarmManager::unRegisterAllBirthdaysAlarm. That is right when the rows are marked, but today it also happens when the update failed and the birthdays are still live. I make it conditional on the transaction. It also stays outside the transaction, because it probably reads the database itself and would then enter the queue a second time.

In deleteAllBirthday the sequence reset makes the leftover problem concrete. With seq at 0 the next birthday gets id 1, so a reminder still filed under the old id 1 would attach itself to a stranger. Rows, reminders and sequence now succeed or fail together. A missing birthday is still no failure: a DELETE that matches no row succeeds, so deleteBirthdayById keeps answering true for an unknown id. The sync source passes that answer on, so it matters that this case stays.

Files that already hold such leftovers are not repaired by better removal. syncBirthday guards against them by clearing the reminders of a fresh id before it inserts, and its comment explains why. createBirthdayWithArray, which the import screen uses, has no such step. If plugin_alarm still holds a reminder of 60 minutes under plugin_id 1 and an import creates id 1 with one reminder at 0, the imported birthday has two reminders today. Clearing the id first gives it just the one it came with. If the clearing fails, the whole list is refused like any other failure there.

The reading side has the matching gap. firstBirthdayWithAlarms and findFullBirthdayById fetch the birthday in one block and the reminders in another, so a sync write can land between them and the result mixes an old row with new reminders. The detail screen loads its record through findFullBirthdayById, and saving such a mixture would probably store it. Reading both inside a single inDatabase call closes that window, because other work on the file's serial queue has to wait.

I do not use a transaction for these reads. findFullBirthdayById deletes reminders that repeat the same beforeMinutes, and today a failed tidy-up does not stop the birthday from being returned. With a transaction, a commit refused on a full disk would probably turn a successful read into nullptr. In a plain block, stored values 0, 10, 10 still come back as 0, 10, and a repeat that could not be deleted is simply met again on the next read. A new Birthday starts with a reminder of its own, so both functions have to assign the alarms list rather than append to it.

The callers need no change. The account screen calls deleteAllBirthday without looking at the answer, so it compiles and behaves as before when the statements succeed. Anyone who does check the result now sees false for a real failure, and that difference is intended.

Tests should force the second statement of each removal to fail, for instance with a trigger on plugin_alarm that raises an abort on delete. They should then check that the row's sync_state, the reminder ids and the caller's object are unchanged and that the answer is false. For resetBirthdayOwnerId the trigger belongs on deleting from birthday, with a 'D' row that must still be 'D' afterwards. One more case should place a stray reminder under the id an import is about to receive and expect only the imported reminder. The ordinary successes, including ids restarting at 1 after deleteAllBirthday, need to stay pinned as well.

@@ -2,9 +2,11 @@
  * Keeps birthdays and their reminders in the SQLite tables birthday and plugin_alarm, where a
  * reminder belongs to a birthday through plugin = 1 and plugin_id. Creating or rewriting one
  * birthday runs through syncBirthday, which stores the row and replaces its reminders in one
- * transaction. Removal either deletes the row or marks it 'D', and the day queries and the ordered
- * lists leave marked rows out. The day queries turn a date into DayKeys, let SQL select by month,
- * day and a loose birth bound, then narrow and sort the rows in memory.
+ * transaction. Removal either deletes the row or marks it 'D' and deletes the reminders in the same
+ * transaction, so a refused removal leaves both as they were. A birthday that is loaded with its
+ * reminders is read in one block, so that both come from the same state of the file. The day
+ * queries and the ordered lists leave marked rows out. The day queries turn a date into DayKeys,
+ * let SQL select by month, day and a loose birth bound, then narrow and sort the rows in memory.
  */
 #include "plugins/data/PluginDataManager.h"
 
@@ -26,6 +28,36 @@
 // Rows in this state stay in the table until they are deleted for good, so a query meant for live
 // birthdays has to exclude them itself; findBirthdayById and findBirthdayByUuid do not.
 constexpr const char* kDeleted = "D";
+
+// The three functions below work on the connection of the block they are called from. A block
+// cannot open another one, because the queue aborts on re-entry, so whatever has to happen
+// together with the birthday's own row goes through them.
+//
+// The plugin test keeps apart a car and a birthday that happen to have the same id. The literal 1
+// has to equal PluginAlarm::kPluginBirthday, the value the writes store.
+
+// The stored reminders of one birthday, fewest minutes before first.
+BirthdayAlarmList readBirthdayReminders(SqliteDatabase& db, std::int64_t birthdayId)
+{
+    BirthdayAlarmList alarms;
+    SqliteResultSet rows = db.executeQuery(
+        "select * from plugin_alarm where plugin = 1 and plugin_id = ? order by before_minutes asc", { birthdayId });
+    while (rows.next())
+        alarms.push_back(SimpleODBCConverter::createBirthdayAlarm(rows.resultDictionary()));
+    return alarms;
+}
+
+// True also when the birthday has no reminders: only a failed statement answers false.
+bool dropBirthdayReminders(SqliteDatabase& db, std::int64_t birthdayId)
+{
+    return db.executeUpdate("DELETE FROM plugin_alarm where plugin = 1 and plugin_id=?", { birthdayId });
+}
+
+// The reminders of every birthday; those of the cars stay.
+bool dropAllBirthdayReminders(SqliteDatabase& db)
+{
+    return db.executeUpdate("DELETE FROM plugin_alarm where plugin = 1");
+}
 
 // What the day queries bind for a date: its Gregorian and lunar month and
 // day, and a bound on the birth instants of people born by then. A row's
@@ -172,6 +204,10 @@
             // The reminders below need this id as their plugin_id, so the birthday's row has to go
             // in first.
             birthday->ID = static_cast<std::uint64_t>(*rowId);
+            // The id may have belonged to an earlier birthday (see syncBirthday). Reminders still
+            // filed under it must not join this one.
+            if (!dropBirthdayReminders(db, *rowId))
+                return false;
             for (const auto& alarm : birthday->alarms) {
                 if (!alarm)
                     continue;
@@ -224,8 +260,7 @@
             // The delete also runs for a fresh row, since ids can come round again:
             // deleteAllBirthday sets the sequence back to 0, and the next birthday gets id 1.
             // Reminders still filed under that number would otherwise join the new birthday.
-            bool stored = rowId
-                && db.executeUpdate("DELETE FROM plugin_alarm where plugin = 1 and plugin_id=?", { *rowId });
+            bool stored = rowId && dropBirthdayReminders(db, *rowId);
             for (const auto& alarm : birthday.alarms) {
                 // After one failed insert the remaining reminders are passed over without touching
                 // the database. A null entry is skipped as well, but does not count as a failure.
@@ -262,15 +297,27 @@
     // the birthdays is open (see SyncSessionMark).
     if (SyncSessionMark::shared().neverSent(SyncedKind::Birthdays, birthday.syncState))
         return deleteBirthday(birthday);
+    const OptionalText stateBefore = birthday.syncState;
+    const OptionalDate nextBefore = birthday.nextBirthdayDateTime;
     // The row is kept with its uuid and the state 'D', so isNeedSyncBirthday reports it as a
     // change still to be sent. Its reminders are deleted outright.
     birthday.syncState = kDeleted;
     // writeBirthdayRow writes the whole row, next_birthday included, so the value is refreshed
     // first rather than storing whatever the object held.
     birthday.nextBirthdayDateTime = birthday.calculateNextBirthday();
-    bool updated = inDatabase(false, [&](SqliteDatabase& db) { return writeBirthdayRow(db, birthday); });
-    deleteAllBirthdayAlarmsOfBirthdayId(static_cast<std::int64_t>(birthday.ID));
-    return updated;
+    // The mark and the reminders in one commit: a quit between them would leave reminders of a
+    // birthday that no list shows any more.
+    bool removed = m_dbManager.inTransaction(false, [&](SqliteDatabase& db) {
+        return writeBirthdayRow(db, birthday)
+            && dropBirthdayReminders(db, static_cast<std::int64_t>(birthday.ID));
+    });
+    // The stored birthday is still live after a refusal, so the caller's object must not claim to
+    // be deleted.
+    if (!removed) {
+        birthday.syncState = stateBefore;
+        birthday.nextBirthdayDateTime = nextBefore;
+    }
+    return removed;
 }
 
 bool PluginDataManager::removeBirthdayById(std::uint64_t birthdayId) const
@@ -290,51 +337,57 @@
 // isNeedSyncBirthday to find.
 bool PluginDataManager::deleteBirthdayById(std::uint64_t birthdayId) const
 {
-    bool deleted = inDatabase(false,
-        [&](SqliteDatabase& db) { return db.executeUpdate("DELETE FROM birthday where id=?", { birthdayId }); });
-    deleteAllBirthdayAlarmsOfBirthdayId(static_cast<std::int64_t>(birthdayId));
-    return deleted;
-}
-
+    // An id without a row is no failure: both statements then succeed without touching anything.
+    return m_dbManager.inTransaction(false, [&](SqliteDatabase& db) {
+        return db.executeUpdate("DELETE FROM birthday where id=?", { birthdayId })
+            && dropBirthdayReminders(db, static_cast<std::int64_t>(birthdayId));
+    });
+}
+
+// All birthdays are marked and lose their reminders, or a false answer leaves every row, reminder
+// and scheduled notification in place.
 bool PluginDataManager::removeAllBirthday() const
 {
     // Marks each row regardless of its state, so unlike removeBirthday, birthdays still at 'N'
     // stay in the table as 'D' too.
-    inDatabase([](SqliteDatabase& db) { db.executeUpdate("UPDATE birthday SET sync_state='D'"); });
-    removeAllAlarmsOfPlugin(PluginAlarm::kPluginBirthday);
-    // A birthday marked deleted reminds no more.
-    PluginAlarmManager::unRegisterAllBirthdaysAlarm();
-    return true;
+    bool removed = m_dbManager.inTransaction(false, [](SqliteDatabase& db) {
+        return db.executeUpdate("UPDATE birthday SET sync_state='D'") && dropAllBirthdayReminders(db);
+    });
+    // A birthday marked deleted reminds no more. One that could not be marked is still live and
+    // keeps its notifications. The call stays outside the transaction, where it is free to use
+    // the queue itself.
+    if (removed)
+        PluginAlarmManager::unRegisterAllBirthdaysAlarm();
+    return removed;
 }
 
 bool PluginDataManager::deleteAllBirthday() const
 {
-    inDatabase([](SqliteDatabase& db) {
-        db.executeUpdate("DELETE FROM birthday");
-        // With the sequence at 0 the next birthday gets id 1 again. That is why the reminders are
-        // deleted below as well: one left for the old id 1 would attach itself to the new
+    return m_dbManager.inTransaction(false, [](SqliteDatabase& db) {
+        // With the sequence at 0 the next birthday gets id 1 again. That is why the reminders have
+        // to go in the same commit: one left for the old id 1 would attach itself to the new
         // birthday.
-        db.executeUpdate("UPDATE sqlite_sequence SET seq=0 where name='birthday'");
-    });
-    deleteAllAlarmsOfPlugin(PluginAlarm::kPluginBirthday);
-    return true;
-}
-
-// Hands all birthdays to another owner and makes them count as new.
+        return db.executeUpdate("DELETE FROM birthday") && dropAllBirthdayReminders(db)
+            && db.executeUpdate("UPDATE sqlite_sequence SET seq=0 where name='birthday'");
+    });
+}
+
+// Hands all birthdays to another owner and makes them count as new. A false answer leaves owners
+// and states as they were.
 bool PluginDataManager::resetBirthdayOwnerId(std::uint64_t ownerId) const
 {
-    inDatabase([&](SqliteDatabase& db) {
-        db.executeUpdate("update birthday set owner_id = ?", { ownerId });
-        // This must come before the next statement. Once every row says 'N', those marked 'D'
-        // could no longer be told apart and deleted birthdays would return as new ones.
-        db.executeUpdate("delete from birthday where sync_state = 'D'");
-        db.executeUpdate("update birthday set sync_state = 'N'");
-    });
-    return true;
-}
-
-// Leaves the reminders unread; callers that need them load them afterwards by birthday id, as
-// firstBirthdayWithAlarms does.
+    return m_dbManager.inTransaction(false, [&](SqliteDatabase& db) {
+        // The delete must come before the last statement and must have succeeded. Once every row
+        // says 'N', those marked 'D' could no longer be told apart and deleted birthdays would
+        // return as new ones.
+        return db.executeUpdate("update birthday set owner_id = ?", { ownerId })
+            && db.executeUpdate("delete from birthday where sync_state = 'D'")
+            && db.executeUpdate("update birthday set sync_state = 'N'");
+    });
+}
+
+// Leaves the reminders unread. A caller that needs them reads both in one block instead, as
+// firstBirthdayWithAlarms does, since a write may come between two blocks.
 BirthdayList PluginDataManager::birthdaysOf(std::string_view sql, const SqlArguments& arguments) const
 {
     return inDatabase(BirthdayList {}, [&](SqliteDatabase& db) {
@@ -362,12 +415,15 @@
 std::shared_ptr<Birthday> PluginDataManager::firstBirthdayWithAlarms(
     std::string_view sql, const SqlArguments& arguments) const
 {
-    BirthdayList found = birthdaysOf(sql, arguments);
-    if (found.empty())
-        return nullptr;
-    auto birthday = found.front();
-    birthday->alarms = listAllBirthdayAlarmsByBirthdayId(static_cast<std::int64_t>(birthday->ID));
-    return birthday;
+    return inDatabase(std::shared_ptr<Birthday> {}, [&](SqliteDatabase& db) -> std::shared_ptr<Birthday> {
+        ValueArray rows = rowsOf(db, sql, arguments);
+        if (rows.empty())
+            return nullptr;
+        auto birthday = SimpleODBCConverter::createBirthday(rows.front());
+        // Assigned, not appended: a new Birthday starts with a reminder of its own.
+        birthday->alarms = readBirthdayReminders(db, static_cast<std::int64_t>(birthday->ID));
+        return birthday;
+    });
 }
 
 std::shared_ptr<Birthday> PluginDataManager::findBirthdayById(std::uint64_t birthdayId) const
@@ -383,25 +439,31 @@
 }
 
 // Loads a birthday with its reminders and tidies them on the way, so this read can also change the
-// database. Of several reminders with the same beforeMinutes the first is kept and the others go
-// to removeBirthdayAlarm: stored values 0, 10, 10 come back as 0, 10.
+// database. Of several reminders with the same beforeMinutes the first is kept and the others are
+// deleted: stored values 0, 10, 10 come back as 0, 10.
 std::shared_ptr<Birthday> PluginDataManager::findFullBirthdayById(std::uint64_t birthdayId) const
 {
-    auto birthday = findBirthdayById(birthdayId);
-    if (!birthday)
-        return nullptr;
-    BirthdayAlarmList kept;
-    std::set<std::int32_t> minutesSeen;
-    for (const auto& alarm : listAllBirthdayAlarmsByBirthdayId(static_cast<std::int64_t>(birthdayId))) {
-        // insert(...).second is false when the set already holds the value, which marks the
-        // reminder as a duplicate.
-        if (minutesSeen.insert(alarm->beforeMinutes).second)
-            kept.push_back(alarm);
-        else
-            removeBirthdayAlarm(*alarm);
-    }
-    birthday->alarms = std::move(kept);
-    return birthday;
+    // One block, but no transaction: the birthday is answered even when the tidying fails, for
+    // example on a full disk.
+    return inDatabase(std::shared_ptr<Birthday> {}, [&](SqliteDatabase& db) -> std::shared_ptr<Birthday> {
+        ValueArray rows = rowsOf(db, "select * from birthday where id = ?", { birthdayId });
+        if (rows.empty())
+            return nullptr;
+        auto birthday = SimpleODBCConverter::createBirthday(rows.front());
+        BirthdayAlarmList kept;
+        std::set<std::int32_t> minutesSeen;
+        for (const auto& alarm : readBirthdayReminders(db, static_cast<std::int64_t>(birthdayId))) {
+            // insert(...).second is false when the set already holds the value, which marks the
+            // reminder as a duplicate. One that cannot be deleted is left out all the same and
+            // met again by the next read.
+            if (minutesSeen.insert(alarm->beforeMinutes).second)
+                kept.push_back(alarm);
+            else
+                db.executeUpdate("DELETE FROM plugin_alarm where id=?", { alarm->ID });
+        }
+        birthday->alarms = std::move(kept);
+        return birthday;
+    });
 }
 
 std::shared_ptr<Birthday> PluginDataManager::findBirthday(NSDate date, const std::string& name) const
@@ -545,18 +607,12 @@
     });
 }
 
-// The plugin test keeps apart a car and a birthday that happen to have the same id. The literal 1
-// has to equal PluginAlarm::kPluginBirthday, the value the writes store.
+// The reminders alone, in a block of their own. Code that is already inside a block calls
+// readBirthdayReminders instead.
 BirthdayAlarmList PluginDataManager::listAllBirthdayAlarmsByBirthdayId(std::int64_t birthdayId) const
 {
-    return inDatabase(BirthdayAlarmList {}, [&](SqliteDatabase& db) {
-        BirthdayAlarmList alarms;
-        for (const auto& row : rowsOf(db,
-                 "select * from plugin_alarm where plugin = 1 and plugin_id = ? order by before_minutes asc",
-                 { birthdayId }))
-            alarms.push_back(SimpleODBCConverter::createBirthdayAlarm(row));
-        return alarms;
-    });
+    return inDatabase(
+        BirthdayAlarmList {}, [&](SqliteDatabase& db) { return readBirthdayReminders(db, birthdayId); });
 }
 
 std::vector<std::uint64_t> PluginDataManager::listAllBirthdayAlarmIds() const
@@ -566,9 +622,7 @@
 
 void PluginDataManager::deleteAllBirthdayAlarmsOfBirthdayId(std::int64_t birthdayId) const
 {
-    inDatabase([&](SqliteDatabase& db) {
-        db.executeUpdate("DELETE FROM plugin_alarm where plugin = 1 and plugin_id=?", { birthdayId });
-    });
-}
-
-}
+    inDatabase([&](SqliteDatabase& db) { dropBirthdayReminders(db, birthdayId); });
+}
+
+}
